The bad-input tests claim more than they check. After a malformed file list, a command is supposed to write an empty list, but the tests only count the start and don't look at what the list file contains. A list read from a nonsense header isn't compared with the names it held either. Nothing shows that a handler which has refused a block, a stream, an early command or an early menu still works with a proper selection. Please cover both points, and add more malformed and unusual DROPFILES layouts, so that stale or invented names can't slip through.

The malformed-list test walks the table from `Blocks()`, creates a fresh handler for each block, checks what `Initialize` returns, expects `BuildMenu()` to give 15, invokes offset 10 and then checks that `g_Starts` holds one entry. That last check only says that the product would have been started. The comment above the test promises commands that write an empty list, and the loop never opens the list file.

This matters because the list file is what the started program acts on. If the handler misread a block, put a fragment of it into the selection and still returned `E_FAIL`, the current assertions would all pass: the menu would probably still have 15 items and there would still be one start. The contents of the list are what tell an empty selection from a wrong one, so the contents are what I need to compare.

`InitializeTwiceKeepsOnlyTheSecondSelection` already knows how to do this. It takes the text after `/filelist=` from the recorded parameters, reads that file with `testsupport::ReadFileBytes`, and expects `C:\third.txt` followed by CR LF. It is the right technique, but it sits in one test body, and copying those lines into each test would be clumsy. I move it into the fixture as `WrittenList()`, which picks command 10 and returns the bytes of the file named to the product.

`WrittenList()` returns a string, so it cannot use the fatal gtest assertions, which only work in functions returning void. It therefore checks the result of `Invoke` and the number of starts with `EXPECT_EQ`, and it looks for the option only when there is exactly one start. If the option is missing or the file cannot be read, it reports a failure and returns a text that cannot pass for an empty list. That is also safer than the present expression in the second-selection test, which adds 10 to the result of `find` without checking it for `npos`.

The table then needs an expected list for each block. I add a `List` field to `TBlockCase`: the empty string for every block with `E_FAIL`, and the actual name for the readable ones. The alternative was to derive the expectation from the `HRESULT`, with `E_FAIL` meaning empty. That would leave the readable blocks unchecked, and the nonsense-header case is exactly where the name should be shown to survive.

One entry stays without an expected text. For the name of 70 000 characters, the table only says that the list was read. Whether such a name is handed over whole or left out of the list does not follow from anything the test states, so I should not invent an answer. Its `List` is `nullptr`, which means that a list file must exist and be readable but its text is not compared. That is still stronger than counting the start.

With the contents checked, more layouts become worth having. A header of `sizeof(DROPFILES) - 1` bytes sits right at the limit, where the present one-byte block is far below it. An offset of 0x7FFFFFFF points far behind the block. Two lists consist only of terminators, one ANSI and one wide. All of these contain no path, which is what the table's comment says `E_FAIL` stands for.

Two additions go the other way, because a reader that refuses too much is also wrong. In one, eight filler bytes lie between the header and the list, and `pFiles` points past them. In the other, 64 bytes follow the list's double terminator. Both are legitimate for a DROPFILES block: the offset exists so that the list need not follow the header directly, and a global block may be larger than its contents. I expect `S_OK` and exactly one name for each.

Take the block whose list starts exactly at its end. Today the test sees `E_FAIL`, 15, `S_OK` and one start, and it passes whether the list file holds nothing or `C:\a` and a line end. With the new comparison, the file must be empty, so the second outcome fails and the trace names the block. Now take the block with the gap. `DROPFILES` is 20 bytes long, so `pFiles` is 28, and the list file must contain `C:\gap.txt` and CR LF. A handler that ignored the offset and read from byte 20 would hand over `ggggggggC:\gap.txt` instead, and the comparison would catch it.

The second half of the need is what happens afterwards. The malformed-list loop calls `host->Create()` for every block, so no handler there is ever initialized again after a refusal. The shell is free to initialize the same object once more. I add `ExpectUsable()`, which initializes the current handler with one proper path, expects the full menu of 15, and expects the list to hold that path and nothing else. It returns void, so it can use `ASSERT_EQ` on `Initialize` and stop there if that fails.

Two new tests use it on blocks from the table. One gives each block to a fresh handler and then a proper list, so a failure points to a single block. The other sends every block in turn to one handler before the proper list, which would show remains that only build up over several calls. The blocks with `S_OK` stand at the end of the table, so in that second test the proper list directly follows a selection that was really read. I keep the two apart because the second alone could not say which block was to blame.

The same question arises for the other refusals. After the stream medium, the test currently stops at one start. It now also requires an empty list and then a usable handler. I keep the message-box check before the new `Initialize`, so it still covers what it covers today. After the commands invoked before `Initialize`, where nothing may be started or written, the handler must accept a list too. The order matters here as well, because the proper command writes a file, and the check for zero files in the temporary folder has to come first.

For the menu refused without a selection, I add a separate test rather than extend `QueryAndReleaseWithoutInitialize`. That test releases a handler that was queried but never initialized, and the module has to be free of objects at teardown. Initializing the handler in the middle would turn that into a different case and lose the present one. The new test needs only a refused `BuildMenu()` followed by `ExpectUsable()`.

After its first `Initialize`, the second-selection test shrinks to one call, because `ExpectUsable("C:\\third.txt")` performs the same steps: `Initialize` succeeds, the menu has 15 items, there is one start, and the list text matches exactly. A failing `Invoke` there is now reported without ending the test at once, but it still fails. What remains to confirm by running the suite is that an empty selection names its list file through the same `/filelist=` option. The comment about writing an empty list suggests that it does, and `WrittenList()` would report it clearly if it did not.

@@ -101,6 +101,29 @@
     DestroyMenu(menu);
     return hr;
   }
+  // Picks command 10, which starts the product once, and returns the bytes of the list
+  // file named to it.
+  std::string WrittenList() {
+    g_Starts.clear();
+    EXPECT_EQ(host->Invoke(10), S_OK);
+    EXPECT_EQ(g_Starts.size(), 1u);
+    const std::string option = "/filelist=";
+    const size_t at = g_Starts.size() == 1 ? g_Starts[0].find(option) : std::string::npos;
+    std::string text;
+    if (at == std::string::npos || !testsupport::ReadFileBytes(g_Starts[0].substr(at + option.size()), text)) {
+      ADD_FAILURE() << "the start names no list file that can be read";
+      return "(no list)";
+    }
+    return text;
+  }
+  // Whatever the handler was asked before, it takes a proper list of this one path: the
+  // full menu, and a command that hands over the path and nothing else.
+  void ExpectUsable(const std::string& path) {
+    SCOPED_TRACE("a proper list of " + path);
+    ASSERT_EQ(host->Initialize({path}), S_OK);
+    EXPECT_EQ(BuildMenu(), 15);
+    EXPECT_EQ(WrittenList(), path + "\r\n");
+  }
 
   char savedTmp[MAX_PATH] = {};
   std::unique_ptr<testsupport::TTempDir> temp, install;
@@ -117,24 +140,37 @@
   const char* Name;
   std::string Bytes;
   HRESULT Initialize;  // E_FAIL: no path; S_OK: the list was read
+  const char* List;    // what a command then writes; nullptr: only that it writes a list
 };
 
+// The blocks without a path first, then those whose list can be read.
 std::vector<TBlockCase> Blocks() {
   const DWORD h = sizeof(DROPFILES);
   std::string garbledHeader = DropFilesHeader(h, 7) + WideBytes(std::wstring(L"C:\\garbled.txt\0\0", 16));
   std::memset(&garbledHeader[4], 0xFF, 12);  // pt and fNC: nonsense
   return {
-      {"one byte", std::string(1, '\x14'), E_FAIL},
+      {"one byte", std::string(1, '\x14'), E_FAIL, ""},
+      {"a header one byte short", DropFilesHeader(h, FALSE).substr(0, h - 1), E_FAIL, ""},
       {"the list at offset 0, inside its own header", DropFilesHeader(0, FALSE) + std::string("C:\\a\0\0", 6),
-       E_FAIL},
-      {"the list at the block's last byte", DropFilesHeader(h + 1, FALSE) + std::string(1, '\0'), E_FAIL},
-      {"the list exactly at the block's end", DropFilesHeader(h, FALSE), E_FAIL},
-      {"64 KiB of a name that never ends", DropFilesHeader(h, FALSE) + std::string(65536, 'x'), E_FAIL},
+       E_FAIL, ""},
+      {"the list at the block's last byte", DropFilesHeader(h + 1, FALSE) + std::string(1, '\0'), E_FAIL, ""},
+      {"the list exactly at the block's end", DropFilesHeader(h, FALSE), E_FAIL, ""},
+      {"the list far behind the block", DropFilesHeader(0x7FFFFFFF, FALSE) + std::string("C:\\a\0\0", 6),
+       E_FAIL, ""},
+      {"a list of terminators only", DropFilesHeader(h, FALSE) + std::string(2, '\0'), E_FAIL, ""},
+      {"a wide list of terminators only", DropFilesHeader(h, TRUE) + std::string(4, '\0'), E_FAIL, ""},
+      {"64 KiB of a name that never ends", DropFilesHeader(h, FALSE) + std::string(65536, 'x'), E_FAIL, ""},
       {"a wide list ending in half a unit",
-       DropFilesHeader(h, TRUE) + WideBytes(std::wstring(L"C:\\a\0", 5)) + std::string(1, '\0'), E_FAIL},
+       DropFilesHeader(h, TRUE) + WideBytes(std::wstring(L"C:\\a\0", 5)) + std::string(1, '\0'), E_FAIL, ""},
       {"a name of 70 000 characters", DropFilesHeader(h, FALSE) + "C:\\" + std::string(70000, 'n') + std::string(2, '\0'),
-       S_OK},
-      {"nonsense point and flags, any nonzero fWide", garbledHeader, S_OK},
+       S_OK, nullptr},
+      {"nonsense point and flags, any nonzero fWide", garbledHeader, S_OK, "C:\\garbled.txt\r\n"},
+      {"eight bytes between the header and the list",
+       DropFilesHeader(h + 8, FALSE) + std::string(8, 'g') + std::string("C:\\gap.txt\0\0", 12), S_OK,
+       "C:\\gap.txt\r\n"},
+      {"64 bytes behind the list's end",
+       DropFilesHeader(h, FALSE) + std::string("C:\\tail.txt\0\0", 13) + std::string(64, 'x'), S_OK,
+       "C:\\tail.txt\r\n"},
   };
 }
 
@@ -148,11 +184,32 @@
     ASSERT_TRUE(host->Create());
     EXPECT_EQ(InitializeWith(testsupport::MakeRawBlock(c.Bytes)), c.Initialize);
     EXPECT_EQ(BuildMenu(), 15);
-    g_Starts.clear();
-    EXPECT_EQ(host->Invoke(10), S_OK);
-    EXPECT_EQ(g_Starts.size(), 1u);
+    // Empty after a refused list; the names themselves where the list was read.
+    const std::string list = WrittenList();
+    if (c.List) EXPECT_EQ(list, c.List);
   }
   EXPECT_TRUE(boxes->Calls().empty());
+}
+
+// The handler that was given such a block takes a proper list next, and nothing of the
+// block is left in it.
+TEST_F(BadShellCalls, AProperListAfterEachMalformedOne) {
+  for (const TBlockCase& c : Blocks()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(host->Create());
+    EXPECT_EQ(InitializeWith(testsupport::MakeRawBlock(c.Bytes)), c.Initialize);
+    ExpectUsable("C:\\after.txt");
+  }
+}
+
+// The same for one handler that gets all the blocks in turn: each is answered as if it
+// were the first, and nothing builds up.
+TEST_F(BadShellCalls, AProperListAfterAllMalformedOnes) {
+  for (const TBlockCase& c : Blocks()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(InitializeWith(testsupport::MakeRawBlock(c.Bytes)), c.Initialize);
+  }
+  ExpectUsable("C:\\after.txt");
 }
 
 // A data object that answers with another medium than the global block asked for: its
@@ -176,10 +233,9 @@
   EXPECT_EQ(data->RefCount(), 1) << "no reference kept";
   data->Release();
   EXPECT_EQ(BuildMenu(), 15);
-  g_Starts.clear();
-  EXPECT_EQ(host->Invoke(10), S_OK);
-  ASSERT_EQ(g_Starts.size(), 1u);
+  EXPECT_EQ(WrittenList(), "") << "a name from a stream";
   EXPECT_TRUE(boxes->Calls().empty());
+  ExpectUsable("C:\\after.txt");
 }
 
 // S_OK for every query; nothing is written with cchMax 0, only the terminator with 1,
@@ -235,6 +291,8 @@
   EXPECT_TRUE(g_Starts.empty());
   EXPECT_EQ(FilesIn(temp->Path()), 0u);
   EXPECT_TRUE(boxes->Calls().empty());
+  // The early commands do not spoil the handler for the selection that follows.
+  ExpectUsable("C:\\after.txt");
 }
 
 // With a selection, every offset without a command still writes its list file and
@@ -261,14 +319,7 @@
 // The second Initialize replaces the first selection whole.
 TEST_F(BadShellCalls, InitializeTwiceKeepsOnlyTheSecondSelection) {
   ASSERT_EQ(host->Initialize({"C:\\first.txt", "C:\\second.txt"}), S_OK);
-  ASSERT_EQ(host->Initialize({"C:\\third.txt"}), S_OK);
-  EXPECT_EQ(BuildMenu(), 15);
-  ASSERT_EQ(host->Invoke(10), S_OK);
-  ASSERT_EQ(g_Starts.size(), 1u);
-  const std::string list = g_Starts[0].substr(g_Starts[0].find("/filelist=") + 10);
-  std::string text;
-  ASSERT_TRUE(testsupport::ReadFileBytes(list, text));
-  EXPECT_EQ(text, "C:\\third.txt\r\n");
+  ExpectUsable("C:\\third.txt");
 }
 
 // Without a selection the handler builds nothing and leaves the shell's menu alone;
@@ -281,3 +332,9 @@
   ASSERT_TRUE(host->Create());
   host->Release();  // TearDown checks DllCanUnloadNow
 }
+
+// The refused menu is no lasting answer: with a selection the same handler builds it.
+TEST_F(BadShellCalls, AProperListAfterARefusedMenu) {
+  EXPECT_EQ(BuildMenu(), E_FAIL);
+  ExpectUsable("C:\\after.txt");
+}
